Parameter controls on the effect devices' panels carry a help text only when the device writes one. The standard panel passes none, so its knobs, choice boxes and switches say nothing about the values they accept or where they start, although the device's table already holds this.

A parameter control without its own help text should describe its parameter: range with unit, list of choices, or on/off, and the default in each case. The wording must be translatable. Help texts that a device supplies stay as they are, and a key missing from the table still gives a control without help.

Both `parameterControl` overloads take a `help` argument that defaults to an empty string, and today they hand it on unchanged. The index overload looks up the key in the table and calls the key overload, which builds the full id and passes `help` straight to `plugins::ui::parameterControl`. The keyed `standardPanel` calls `parameterControl (key)` with nothing else, so each control it makes has an empty `help` field. Several devices, such as the delay, the reverb and the wah, return `standardPanel()` directly, and so they have no place where they would write a help text.

The information is not missing, though. `ParameterSpec` holds the range, the unit, the choices and the default value, and `deviceParameters` keeps the whole table. The gap exists only because nothing turns a spec into a sentence when the caller gives no text. This file is the right place to do that, because it knows both the table and the moment when a control is made.

I could write a help string into every device instead, but that would repeat in prose the numbers that each table already states, and the two would drift apart as soon as a range changes. I could also generate the text inside the two `standardPanel` forms. Then a device that assembles its panel by hand from `parameterControl` would get nothing, although it has the same need. Filling the gap in the two `parameterControl` overloads covers both routes, and it needs no change to a signature, so the header stays as it is.

The rule is simple: a non-empty `help` wins and goes through untouched, and an empty one is replaced by a text made from the spec. This gives up one thing, because a device can no longer ask for a table parameter's control with deliberately empty help. An empty string is the default argument and cannot be told apart from an explicit one, and a control that states its range seems better than a silent one, so I accept that.

For knobs and numbers the text is the start of the range, the end with the unit, and the default with the unit. Take a number parameter from 20 to 20000 with unit "Hz" and default 1000. Under the present code its control has an empty `help`. Afterwards it reads "20 to 20000 Hz, default 1000 Hz". A knob with the usual range and default 5 has no unit, so it reads "0 to 10, default 5", and no blank may be left dangling after the number.

Number formatting needs some care. A fixed count of decimals would show "20000.000", which is ugly in a panel. I therefore format with three decimals and strip trailing zeros first and a trailing point second. The order matters: "20000.000" loses its three zeros, stops at the point and then loses only the point, so the zeros of the integer part survive. A limit of 0.5 becomes "0.5". A value below half a thousandth would show as 0, which I consider acceptable for a short hint.

A choice needs different words, because its `defaultValue` is an index and not a value to print. With the choices "Digital" and "Tape" and default index 1, the help becomes "One of Digital, Tape, default Tape". `makeChoiceParameter` ignores the default index when there is a single item and keeps the parameter at 0, so in that case the text must name item 0 as well. I also fill in the default before the list, so that the search for the default's placeholder never runs over the list of choice names.

A switch has only two states, so it gets one of two whole sentences, "On or off, default on" or "On or off, default off". Two complete sentences are easier to translate than a sentence with an inserted word. All generated sentences go through `TRANS`, and the ones with values use named placeholders in braces, so that a translator can reorder them. The choice names and units need no further treatment, because the table's texts are already display texts. The new sentences probably need entries in the program's translation data; until they have them, JUCE falls back to the English source text.

The index overload already holds the right spec, so it can make the text directly and pass it on. The key overload has to search the table. The table has at most 32 entries and a panel is built on the message thread, so a linear search costs nothing worth avoiding. When the key is not in the table, the search ends without a match and the help stays empty, exactly as now. This matters because the keyed `standardPanel` does not check its keys, and I do not want help generation to turn into a validation step that rejects a key or drops its control.

Some comments have to follow. The one above the index overload should say where the help comes from, and the one above the keyed `standardPanel` should explain what a key outside the table yields now that the table is consulted for help. The overview at the top of the file should mention the generated help too. The ids, the labels and the order of the controls are not affected. The visible difference is the filled `help` field, which the panel view probably shows as a tooltip, and I still have to check whether any existing test compares that field with an empty string.

Tests should pin down the text for each kind: a number with a unit, a knob without one, a choice whose default is not the first item, and a switch in both default states. One further case should pass a help text explicitly and find it unchanged, and another should name a key outside the table and still get a control with the full id and empty help. A last check should compare the index and key overloads for the same parameter, because they reach the spec by different routes and must agree.

@@ -2,12 +2,69 @@
  * Gives a device its identity, its parameter table and its panel. The constructor fixes the id,
  * the derived device then declares its table, and only after that can the parameters be added to a
  * layout and attached to the state. Panels are assembled from controls that name parameters by
- * full id, and both forms of the standard panel end in `panelOf`.
+ * full id, and both forms of the standard panel end in `panelOf`. A parameter control that is
+ * given no help text gets one made from the parameter's entry in the table.
  */
 #include "ampsim/stomps/EffectModule.h"
 
+#include <algorithm>
+
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+// At most three decimals and no trailing zeros ("0.5", "20000"), then the unit when there is one.
+juce::String numberText (float value, const juce::String& unit = {})
+{
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+juce::String rangeHelp (const ParameterSpec& spec)
+{
+    return TRANS ("{min} to {max}, default {default}")
+        .replace ("{min}", numberText (spec.range.start))
+        .replace ("{max}", numberText (spec.range.end, spec.unit))
+        .replace ("{default}", numberText (spec.defaultValue, spec.unit));
+}
+
+// A choice with a single item stays at that item whatever default index the table gives. The
+// default is filled in first, so the choice names are not searched for its placeholder.
+juce::String choiceHelp (const ParameterSpec& spec)
+{
+    const int defaultIndex = spec.choices.size() > 1 ? juce::roundToInt (spec.defaultValue) : 0;
+    return TRANS ("One of {choices}, default {default}")
+        .replace ("{default}", spec.choices[defaultIndex])
+        .replace ("{choices}", spec.choices.joinIntoString (", "));
+}
+
+// The help text of a parameter whose device writes none.
+juce::String generatedHelp (const ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case ParameterSpec::Kind::knob:
+        case ParameterSpec::Kind::number:
+            return rangeHelp (spec);
+        case ParameterSpec::Kind::choice:
+            return choiceHelp (spec);
+        case ParameterSpec::Kind::toggle:
+            return spec.defaultValue > 0.5f ? TRANS ("On or off, default on") : TRANS ("On or off, default off");
+    }
+    return {};
+}
+
+// The same by key; empty for a key the table does not hold.
+juce::String generatedHelp (const std::vector<ParameterSpec>& table, const juce::String& key)
+{
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&key] (const ParameterSpec& spec) { return spec.key == key; });
+    return found != table.end() ? generatedHelp (*found) : juce::String();
+}
+
+} // namespace
 
 // Only the texts are translated; the type id goes through as it is, so parameter ids do not depend
 // on the language.
@@ -53,16 +110,18 @@
     return state.getRawParameterValue (parameterIdOf (key));
 }
 
-// Turns the index into the table's key and leaves the rest to the overload below; the index must
-// lie within the table.
+// Takes the key, and the help text when none is given, from the table's entry and leaves the rest
+// to the overload below; the index must lie within the table.
 plugins::ui::PanelDescription::Control EffectModule::parameterControl (int index, const juce::String& help) const
 {
-    return parameterControl (deviceParameters.spec (index).key, help);
+    const auto& spec = deviceParameters.spec (index);
+    return parameterControl (spec.key, help.isEmpty() ? generatedHelp (spec) : help);
 }
 
 plugins::ui::PanelDescription::Control EffectModule::parameterControl (const juce::String& key, const juce::String& help) const
 {
-    return plugins::ui::parameterControl (parameterIdOf (key), help);
+    return plugins::ui::parameterControl (parameterIdOf (key),
+                                          help.isEmpty() ? generatedHelp (deviceParameters.table(), key) : help);
 }
 
 plugins::ui::PanelDescription::Control EffectModule::reductionMeter (std::function<float()> valueDb)
@@ -79,7 +138,7 @@
 }
 
 // The given keys decide both the selection and the order; they are not checked against the table
-// here.
+// here, and a key the table does not hold still yields a control, only without a help text.
 plugins::ui::PanelDescription EffectModule::standardPanel (std::initializer_list<const char*> keys,
                                                            std::function<float()> meterDb) const
 {
